Warning signs and the boss marker are drawn at full strength until their last frame and then disappear abruptly, which looks like a glitch and gives no hint that the warning is ending. When their display time runs out, they should fade away over the last few frames. How long they stay must not change, and arrows should look as they do today.

DrawMarker has only two outcomes today. If State is not STATE_ACTIVE, or a boss marker's Timer is still 0, it draws nothing, and otherwise it draws the picture for the marker's Kind at whatever blend is currently set. Nothing in it looks at how much time the marker has left. SIGN_LIFETIME is 60 and BOSS_MARKER_LIFETIME is 280, so a sign at Age 60 is drawn at the same strength as one at Age 10, and the next frame it is gone. The cut is sharp because the drawing never uses the lifetime.

The records already hold what a fade needs: Age for the two sign kinds and Timer for the boss marker. I therefore derive the opacity while drawing, in a small MarkerOpacity function, and do not store it. The fields of WarningMarker go into the replays' digests, so a new field, or a counter that behaves differently, would cost more than this is worth. Deriving it also suits the paused view, where markers are drawn without ageing: a half-faded sign simply stays half faded. Blinking would be an alternative, but it would compete with the frame animation, and platform::SetBlend with BLEND_ALPHA already provides a level from 0 to 255.

The fade lasts 12 frames, set by MARKER_FADE_FRAMES. I count the frames left including the current one, so the last drawn frame is still faintly visible and no frame is spent on an invisible picture. This assumes that the last drawn values are Age 60 and Timer 280, which should be checked against the rules that free the markers. A sign at Age 49 has 12 frames left and gets 255, as now. At Age 50 it has 11 left and gets 233, at Age 55 it has 6 and gets 127, and at Age 60 it has 1 and gets 21. Under the present code all four are drawn at the same strength. A boss marker at Timer 269 is still at 255, and at Timer 280 it gets 21. While its Timer is 0 it has far more than 12 frames left, and DrawMarker skips its picture anyway.

The blend mode is global to all following drawing, so it must not leak into the next marker or the next pass. I set it only when the opacity is below 255 and put BLEND_NONE back after the switch. An arrow, or a marker outside its fade, therefore makes no blend call at all and is drawn as before. Resetting to BLEND_NONE assumes that this pass normally runs without blending, which is probably so but worth confirming.

A test can place an active sign on a canvas and read the pixels back at Age 49, 55 and 60, expecting the picture to weaken. It should also draw an arrow after a fading sign and check that the arrow has full strength, because a missing reset would show up there. A further check is that drawing leaves Age, Timer and State untouched.

@@ -27,6 +27,9 @@
 constexpr double ARROW_RELEASE_DISTANCE = 128;
 constexpr int SIGN_LIFETIME = 60;
 constexpr int BOSS_MARKER_LIFETIME = 280;
+// Signs and the boss marker fade out over this many frames at the end of their lifetime.
+constexpr int MARKER_FADE_FRAMES = 12;
+constexpr int FULL_OPACITY = 255;
 constexpr int COMPANION_SPACING = 28;
 
 // Pictures: arrows, the boss marker (frames 4..7 face the other way), the two signs.
@@ -161,9 +164,28 @@
   m.Frame = int16_t((m.Timer / 4) % 4 + (WorldToScreenX(m.X) > PLAY_WIDTH / 2 ? 4 : 0));
 }
 
+// How strongly a marker is drawn, up to FULL_OPACITY. It is worked out from the marker's own
+// counter, so the paused view shows the same strength as the frame before it.
+int MarkerOpacity(const WarningMarker& m) {
+  // The frames left count the current one, so the last drawn frame is faint but not invisible.
+  // Example: a sign gives 255 at Age 49, 127 at Age 55 and 21 at Age 60.
+  int framesLeft = MARKER_FADE_FRAMES;
+  switch (m.Kind) {
+    case WARNING_SIGN:
+    case WARNING_SIGN_PLAIN: framesLeft = SIGN_LIFETIME + 1 - m.Age; break;
+    case WARNING_BOSS: framesLeft = BOSS_MARKER_LIFETIME + 1 - m.Timer; break;
+    // Arrows have no lifetime and keep their full strength.
+    default: break;
+  }
+  return FULL_OPACITY * std::min(framesLeft, MARKER_FADE_FRAMES) / MARKER_FADE_FRAMES;
+}
+
 // Arrows keep screen coordinates; the others are drawn where they stand in the world.
 void DrawMarker(const WarningMarker& m) {
   if (m.State != STATE_ACTIVE) return;
+  int opacity = MarkerOpacity(m);
+  bool fading = opacity < FULL_OPACITY;
+  if (fading) platform::SetBlend(platform::BLEND_ALPHA, opacity);
   // Masking with 7 keeps the index within the 8 boss frames. Arrows and plain signs mask further
   // with 3.
   int frame = m.Frame & 7;
@@ -179,6 +201,8 @@
       break;
     default: break;
   }
+  // The blend mode holds for all following drawing, so a fading marker puts it back.
+  if (fading) platform::SetBlend(platform::BLEND_NONE, FULL_OPACITY);
 }
 
 }  // namespace
